When a MIDI file is read, a text that ends up in no tag field is lost. Instrument names, lyrics, markers and cue points count towards the tag size, but their content is dropped, and a second text for the same field silently replaces the first. The user sees a tag size without seeing what it consists of. Please keep these events, and the sequence number, in the handler's `fMoreTags`, each with a readable name, its raw bytes, a text for display, and its position and length in the file. Fields, tag size and presence must stay as they are.

The loss happens in `meta`. For a meta event of type 10 or below it sets `ftagpresent`, adds the length of the data to `ftagsize`, and then asks `fieldOfMetaType` for a field. If there is a field, the decoded and trimmed text is assigned to it. If there is none, nothing more happens, so the event has been counted but its content is gone.

The second loss is in the same assignment. `fhandler.fTags.*field` is simply overwritten, so when two events lead to one field, only the later text survives. Several plain text events in a row are an ordinary way to begin a MIDI file, and today only the last of them reaches `comment`.

Take a track whose events start at file offset 22 and which begins with the bytes 00 FF 01 05 "Intro" 00 FF 01 05 "Words". At present `comment` becomes "Words", `ftagsize` becomes 10, and "Intro" appears nowhere. With the new code `comment` is still "Words" and `ftagsize` is still 10, but `fMoreTags` holds one entry named "Text" with the display text "Intro". Its offset is 23, because the FF byte follows one delta-time byte, and its length is 8: FF, the type, the length byte and five letters.

The second example is an instrument name, 00 FF 04 05 "Piano". Type 4 probably has no field in `fieldOfMetaType`, as is probably the case for 0 and for 5 to 7. Today this gives `ftagpresent` true and `ftagsize` 5, with no sign of "Piano". Afterwards the same two values come with an entry named "Instrument" whose `framewertString` is "Piano".

The right place for these events already exists. `RAdvancedRawTag` is documented as a frame or field that no field maps, with a name, the raw body, a text rendering for display, and the offset and length in the file. `fMoreTags` is the handler's list of them, and `beginRead` is documented as clearing the kept frames, so reading a second file should not pile up entries from the first. Inventing a separate list would need a change to the handler and would serve no one better.

I considered joining repeated texts into one field, for example all text events into `comment` with line breaks. That would change what the fields contain today, and it would be wrong for a title or a copyright, where a later event may be a correction and not a continuation. Letting the last text win and keeping the replaced one beside it loses nothing and leaves the field values alone.

To keep a replaced text I need the event it came from, not just the string in the field. `TrackEvents` therefore remembers, per field, the event whose text the field holds now. When another event arrives for that field, the remembered one moves to `fMoreTags` and the new one takes its place. I compare by field and not by meta type, because two types can share a field. The list never grows beyond the number of different fields, so a plain loop over it is enough. I also avoid inspecting the field's old value, since it could have been there before this read.

This has a small consequence for the order. An event without a field enters `fMoreTags` at once, whereas a replaced one enters when its successor is read. The list is therefore not strictly in file order. The offset stored with each entry lets a reader sort it if that ever matters, and I think this is better than a second pass over the events.

The offset needs two pieces of information that are missing today. `TrackEvents` sees only a view of the track, so `loadfromfile` has to pass `body`, the file position where that view begins. Inside `run`, the position of the FF byte has to be saved before `fat` moves on. When `meta` is called, `bytes` has just moved `fat` to the end of the data, so the difference is the length of the whole event without its delta time. Both numbers are tiny, since the data comes from the part of the file held in `head`, and the casts to `qint32` are safe.

Type 0 needs its own treatment, because its data is a number and not text. Passing it to `BytesToStringUtf8OrAnsi` and `TrimTagText` would give stray characters or an empty string. I read it as a big-endian 16-bit value when exactly two bytes are present, so FF 00 02 00 07 displays as "7". With any other length the display text stays empty, which matches how the record describes binary frames, and the raw bytes are still kept.

For the names I use the usual terms for types 0 to 7. Types 8 to 10 are not used in the same way by all programs, so a fixed word could mislead the user. These entries are called "Meta 8", "Meta 9" and "Meta 10", which says exactly what was in the file. They appear in `fMoreTags` only when a later event has replaced them in their field.

The fields keep their values because `textOfMetaEvent` applies the same decoding and trimming as the present assignment for every type other than 0. The early return for types above 10 stays, so tempo and time signature events are still ignored. A later empty text also still empties its field, but the text it replaces can now be found in `fMoreTags`. MIDI is read only in this program, so the kept entries never go back into such a file. It still has to be checked that no writer of another format takes over foreign entries; `frametype` carries the handler's type, so they can be told apart.

A test should pin down four cases. Two text events must give the later one in `comment` and the earlier one in `fMoreTags`, with offset 23 and length 8 for the bytes above. An instrument name must be kept with its name, raw bytes and display text. A two-byte sequence number must show as a decimal number, and one with no data must give an empty display text. Finally, a file with one title and nothing else must leave `fMoreTags` empty, and `ftagsize` must equal the sum of the data lengths in each case.

@@ -14,6 +14,41 @@
 namespace {
 // The texts lie at the start of the first track; this much of the file is read.
 constexpr qint64 readLength = 64 * 1024;
+
+// The name an event is kept under when no field holds its text. Types 8 to 10 are not used alike by
+// all programs, so they go by their number.
+QString nameOfMetaType(int type)
+{
+    switch (type) {
+        case 0:
+            return QStringLiteral("Sequence Number");
+        case 1:
+            return QStringLiteral("Text");
+        case 2:
+            return QStringLiteral("Copyright");
+        case 3:
+            return QStringLiteral("Track Name");
+        case 4:
+            return QStringLiteral("Instrument");
+        case 5:
+            return QStringLiteral("Lyric");
+        case 6:
+            return QStringLiteral("Marker");
+        case 7:
+            return QStringLiteral("Cue Point");
+        default:
+            return QStringLiteral("Meta %1").arg(type);
+    }
+}
+
+// The data of an event for display: its text, or the number of a sequence number (type 0; empty
+// when it does not have its two bytes).
+QString textOfMetaEvent(int type, QByteArrayView data)
+{
+    if (type != 0)
+        return TrimTagText(BytesToStringUtf8OrAnsi(data));
+    return data.size() == 2 ? QString::number(qFromBigEndian<quint16>(data.data())) : QString();
+}
 
 QString RAdvancedTags::*fieldOfMetaType(int type)
 {
@@ -33,10 +68,15 @@
     }
 }
 
-// The events of one track, read up to its first note.
+// The events of one track, read up to its first note. A text goes to its field, a later one
+// replacing an earlier one; the events no field holds are kept in the handler's fMoreTags.
 class TrackEvents {
 public:
-    TrackEvents(QByteArrayView track, TAdvancedDatahandler& handler) : ftrack(track), fhandler(handler) {}
+    // fileoffset: where the track's events start in the file.
+    TrackEvents(QByteArrayView track, qint64 fileoffset, TAdvancedDatahandler& handler)
+        : ftrack(track), ffileoffset(fileoffset), fhandler(handler)
+    {
+    }
 
     void run()
     {
@@ -46,6 +86,7 @@
                 return;
             const auto byte = static_cast<quint8>(ftrack[fat]);
             if (byte == 0xFF) {
+                const qint64 start = fat;
                 ++fat;
                 if (fat >= ftrack.size())
                     return;
@@ -53,7 +94,7 @@
                 const std::optional<QByteArrayView> text = bytes();
                 if (!text)
                     return;
-                meta(type, *text);
+                meta(type, *text, start);
             } else if (byte == 0xF0 || byte == 0xF7) {
                 ++fat;
                 if (!bytes())
@@ -98,18 +139,56 @@
         return result;
     }
 
-    void meta(int type, QByteArrayView text)
+    // The event whose text a field holds now.
+    struct HeldEvent {
+        QString RAdvancedTags::*field;
+        RAdvancedRawTag event;
+    };
+
+    // The event from start (its 0xFF byte) to the current position, as a frame to keep.
+    RAdvancedRawTag frameOfEvent(int type, QByteArrayView data, qint64 start) const
+    {
+        RAdvancedRawTag frame;
+        frame.frametype = fhandler.ftagtyp;
+        frame.framename = nameOfMetaType(type);
+        frame.framewertraw = data.toByteArray();
+        frame.framewertString = textOfMetaEvent(type, data);
+        frame.DebugFrameOffset = static_cast<qint32>(ffileoffset + start);
+        frame.DebugFrameLen = static_cast<qint32>(fat - start);
+        return frame;
+    }
+
+    // Puts the event's text into the field; the event it replaces there is kept.
+    void setField(QString RAdvancedTags::*field, const RAdvancedRawTag& event)
+    {
+        fhandler.fTags.*field = event.framewertString;
+        for (HeldEvent& held : fheld) {
+            if (held.field == field) {
+                fhandler.fMoreTags.append(held.event);
+                held.event = event;
+                return;
+            }
+        }
+        fheld.append(HeldEvent{field, event});
+    }
+
+    void meta(int type, QByteArrayView text, qint64 start)
     {
         if (type > 10)
             return;
         fhandler.ftagpresent = true;
         fhandler.ftagsize += static_cast<qint32>(text.size());
+        const RAdvancedRawTag event = frameOfEvent(type, text, start);
         if (QString RAdvancedTags::*field = fieldOfMetaType(type))
-            fhandler.fTags.*field = TrimTagText(BytesToStringUtf8OrAnsi(text));
+            setField(field, event);
+        else
+            fhandler.fMoreTags.append(event);
     }
 
     QByteArrayView ftrack;
+    qint64 ffileoffset;
     TAdvancedDatahandler& fhandler;
+    QList<HeldEvent> fheld;  // at most one for each field
     qint64 fat = 0;
 };
 }  // namespace
@@ -129,7 +208,7 @@
                 break;
             if (QByteArrayView(head.constData() + at, 4) == "MTrk") {
                 const qint64 body = at + 8;
-                TrackEvents(QByteArrayView(head).sliced(body, std::min(length, head.size() - body)), h).run();
+                TrackEvents(QByteArrayView(head).sliced(body, std::min(length, head.size() - body)), body, h).run();
                 break;
             }
             at += 8 + length;
